On the two screens that print several returns, the user can clear the check box of each return and still press the print button. Nothing is printed and no message appears, yet the interview treats the print as done and moves on, so a return can be taken for printed when it was not. When the screen shows check boxes for returns and none of those returns is checked, pressing print should tell the user that there is nothing to print and leave the screen open. A checked 1040ZI format box without its federal return counts as nothing checked.

The print buttons of the state-print screens go through `PrintChecked`, which turns the wait cursor on, sets the screen's state and the command, and only then prints. That order is deliberate, because the screen may not exist after printing. The cost is that the screen counts as completed before anyone looks at what is checked.

`PrintStateReturns` does look, but it draws no conclusion from an empty result. Its loop skips a choice that is a 1040ZI row, whose box is unchecked or that has no form set. If every choice is skipped, `entries` stays empty, and the function still creates a run and hands it the empty list. A run with no entries has nothing to print and probably answers 0. The user therefore sees the interview move on as if the returns had been printed.

A concrete case is a filing screen with the federal return in slot 0, its 1040ZI row in slot 1 and one state in slot 2. The user clears slots 0 and 2 and leaves the 1040ZI box checked. Under the present lines slot 0 is skipped as unchecked, slot 1 because `is1040ZI` is not 0, and slot 2 as unchecked. The list is empty, the command is already set, and nothing tells the user. With the new lines the same boxes give the same empty list, but `PrintChecked` sees it first, shows the message and returns before the state or the command is touched.

The second case must not move. With slots 0 and 1 checked and slot 2 clear, the loop gives one entry for the federal return with `as1040ZI` true, both today and afterwards. `PrintChecked` finds a non-empty list, turns the wait cursor on and continues exactly as it does now.

The test has to sit in `PrintChecked`, not in `PrintStateReturns`. By the time `PrintStateReturns` runs, the command is set, and I see no clean way to take it back from there. `PrintStateReturns` is also public and returns a status, so a new message or a new status inside it would affect anyone who calls it directly. I leave its result for an empty choice as it is. Putting the test ahead of the wait cursor also means that the message does not appear under an hourglass and that the early return has no cursor to restore.

The check and the print must agree on what counts as a checked return. A second, simpler loop in `PrintChecked` that only asked whether any box is checked would get the 1040ZI case wrong, since that box can be checked while its federal return is not. I therefore move the existing loop into a file-local function, `CheckedReturns`, and let both callers use it. The conditions move over unchanged, including the stop at id 0, the `i < 5` test and the `zbs::Try` around the growth of the list. The price is that the list is built twice per print, which is negligible for at most six slots.

An empty list does not always mean that the user cleared something. A document without printable returns gives a screen without boxes, and a box whose window could not be created counts as unchecked in `IsChecked`. Asking the user to select something would be useless there, because there is nothing to check. `OffersReturn` therefore requires at least one choice that has a window and a form set and is not a 1040ZI row. Without such a choice, the button does what it does today.

Building the list can also fail when memory runs out. In that case `PrintChecked` must not claim that nothing is selected, so it shows the message only when `CheckedReturns` answers 0. On a failure it carries on, and `PrintStateReturns` builds the list again and returns its own status if the failure repeats.

For the wording I use text 12105, which the forms print job already has for this situation: it says that there is nothing to print and that forms should be selected. It becomes another constant beside the other text ids, so no new resource is needed. The message goes through the screen's `Ask` with an OK button and the information icon. Nothing has switched returns at that point, so the screen should still be there when the box closes, and in any case no member is used after it.

A test should clear every return's box, press print and expect one message, no completed state and no print. A second test should do the same with the 1040ZI box left checked. Two more should pin what stays: a screen without boxes still records its command without a message, and a checked federal return with its 1040ZI box still gives a single entry in that format. Both the filing and the records screen deserve the first test, since both go through `PrintChecked`.

@@ -6,6 +6,7 @@
  * ones go to a run object owned by the document's target list, because the screen may disappear
  * while they print. A flag on the stack of the function that starts the run turns false when the
  * run is deleted, so the run's code tests it after steps that switch returns, print or ask.
+ * When the print button finds boxes but no checked return, it says so and the screen stays.
  */
 #include "interviewui/steps/ztrPrintStepCmd.h"
 
@@ -54,6 +55,8 @@
 constexpr std::uint16_t kIdsCancel = 9011;
 constexpr std::uint16_t kIdsSpecialReturn = 228;
 constexpr std::uint16_t kIdsPdfWritten = 12183;
+// The print job's own text for an empty selection.
+constexpr std::uint16_t kIdsNothingToPrint = 12105;
 // The screen the 1040ZI refusal records.
 constexpr std::uint16_t kScreenNotEligible = 10504;
 
@@ -83,6 +86,36 @@
 
 // A box that was never created counts as unchecked, so its return is not printed.
 bool IsChecked(HWND box) { return box != nullptr && ::SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+using Choices = std::array<ztrStatePrintBaseCmd::Choice, ztrStatePrintBaseCmd::kChoiceSlots>;
+
+// Appends the returns checked now, in the order of their boxes. The print and the test for an empty
+// selection both use this, so they agree on what counts as a checked return.
+zbsStatus CheckedReturns(const Choices& choices, std::vector<ztrStatePrintRun::Entry>* entries) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const ztrStatePrintBaseCmd::Choice& choice = choices[i];
+    if (choice.id == 0) break;
+    // A 1040ZI row is never an entry of its own; it only changes how the federal return before it
+    // prints. If it is checked while that return is not, it has no effect.
+    if (choice.is1040ZI != 0 || !IsChecked(choice.box) || choice.formSet == nullptr) continue;
+    const ztrStatePrintBaseCmd::Choice* next = i + 1 < choices.size() ? &choices[i + 1] : nullptr;
+    // With the federal return checked in slot 0 and the 1040ZI box checked in slot 1, the result
+    // is one entry with as1040ZI true. With the box unchecked, the same return prints as an
+    // ordinary one.
+    const bool as1040ZI = (FlagsOf(choice.formSet) & ztr::kFederalFlag) != 0 && i < 5 && next != nullptr &&
+                          next->id != 0 && next->is1040ZI != 0 && IsChecked(next->box);
+    // Try turns a failure to grow the list into a status.
+    if (zbsStatus status = zbs::Try([&] { entries->push_back({choice.formSet, as1040ZI}); }); status != 0) return status;
+  }
+  return 0;
+}
+
+// Whether there is a box that the user could check to print a return.
+bool OffersReturn(const Choices& choices) {
+  for (const ztrStatePrintBaseCmd::Choice& choice : choices)
+    if (choice.box != nullptr && choice.formSet != nullptr && choice.is1040ZI == 0) return true;
+  return false;
+}
 
 // Whether the current form set is the library's own return (text 228).
 bool IsLibraryFormSet(ztfDocument* document) {
@@ -465,24 +498,9 @@
 zbsStatus ztrStatePrintBaseCmd::PrintStateReturns(bool filing) {
   ztfDocument* document = ztrPrintStepDocument();
   if (document == nullptr || ztrStatePrintRun::Find(document) != nullptr) return 0;
-  // The returns checked now; the 1040ZI box goes with the federal return
-  // before it.
   std::vector<ztrStatePrintRun::Entry> entries;
-  for (std::size_t i = 0; i < kChoiceSlots; ++i) {
-    const Choice& choice = m_choices[i];
-    if (choice.id == 0) break;
-    // A 1040ZI row is never an entry of its own; it only changes how the federal return before it
-    // prints. If it is checked while that return is not, it has no effect.
-    if (choice.is1040ZI != 0 || !IsChecked(choice.box) || choice.formSet == nullptr) continue;
-    const Choice* next = i + 1 < kChoiceSlots ? &m_choices[i + 1] : nullptr;
-    // With the federal return checked in slot 0 and the 1040ZI box checked in slot 1, the result
-    // is one entry with as1040ZI true. With the box unchecked, the same return prints as an
-    // ordinary one.
-    const bool as1040ZI = (FlagsOf(choice.formSet) & ztr::kFederalFlag) != 0 && i < 5 && next != nullptr &&
-                          next->id != 0 && next->is1040ZI != 0 && IsChecked(next->box);
-    // Try turns a failure to grow the list into a status, before any run has been started.
-    if (zbsStatus status = zbs::Try([&] { entries.push_back({choice.formSet, as1040ZI}); }); status != 0) return status;
-  }
+  // A failure here comes before any run has been started.
+  if (zbsStatus status = CheckedReturns(m_choices, &entries); status != 0) return status;
   std::unique_ptr<ztrStatePrintRun> run = CreatePrintRun(document, filing);
   if (run == nullptr) return zbs::kNoMemory;
   // This screen may be deleted during the call, so no member may be used after it.
@@ -490,6 +508,13 @@
 }
 
 void ztrStatePrintBaseCmd::PrintChecked(std::uint16_t command, bool filing) {
+  // With boxes to check but no return checked, the user is told and the screen stays. A list that
+  // could not be built says nothing about the boxes, so that case goes on to PrintStateReturns.
+  std::vector<ztrStatePrintRun::Entry> checked;
+  if (CheckedReturns(m_choices, &checked) == 0 && checked.empty() && OffersReturn(m_choices)) {
+    (void)Ask(zafLoadText(kIdsNothingToPrint), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   // The wait cursor is the application's: this object may be gone at the end.
   afxWinApp* app = afxGetApp();
   if (app != nullptr) app->DoWaitCursor(1);
